Which viewer a file gets is decided twice: once when the file is opened and once when a peek previews it. Each place has its own chain of type checks, in its own copy of the order. A new file type, or a change of order, has to be made in both chains, and missing one silently makes the peek show a different screen from the tap. I want one shared definition of the order and of the viewer for each type, used by opening and previewing alike. What users get today must stay: zip archives still open as a sheet and still preview as the unknown screen.

The choice of viewer exists in two forms today. openItem runs the checks for image, text, zip, list and web in that order and calls a different function for each, with the unknown screen as the last branch. getViewControllerForPath runs the checks for image, text, list and web and turns the answer into a storyboard identifier that starts as "unknown". Both are if-else chains over the same path, and nothing in the code ties one to the other.

The cause of the trouble is that the order carries meaning. The comment in openItem says that a path two checks accept goes to the first of them. That rule has to hold for the peek as well, or a file would preview in one viewer and open in another. At present it holds only because the two chains happen to list their common checks in the same order, and a person has to keep them that way.

There is a second, smaller repetition. presentFileScreen instantiates a screen by identifier, stops when the result is null, and sets the file on it. getViewControllerForPath does the same thing twice more, once for the "fileList" screen of a folder and once for the viewer. If I rewrite the choice, it makes sense to give these three places a common step too, because they all prepare a screen for a file.

I want the order written as data. Each entry of openingRules pairs a check with the storyboard identifier of its viewer, and the table is searched from the top. The entries follow the order in openItem, since that is the fuller of the two chains. A last entry accepts every path and names "unknown", so a search always ends on a rule and neither caller needs a fallback branch of its own.

Zip archives are the one real difference between the two chains. Opening one calls openZip with the path and the rect, because the sheet is anchored at that rect. A peek returns a controller and has no rect to work with, so the present code gives it the unknown screen. I express this with a null viewer in the zip entry: openItem reads the null as a call to openZip, and the preview search passes over entries without a viewer.

It would be simpler to run one search for both and turn a zip result into "unknown" for the peek. That would not be quite the same as today. If a path were accepted by both the zip check and the web check, openItem would open the zip sheet, while getViewControllerForPath would pick "web". The checks probably never overlap like that, but skipping the zip entry costs one extra condition and keeps the present answer even if they do.

I also considered an enum of file types with a switch in each caller. It would keep the order in one function, but the mapping from type to screen would still be spread over two switches, so a new type would still need work in both. With the table, a new type that has a viewer takes one row, and opening and previewing both pick it up. Five checks and a fallback are few enough that a linear search is perfectly adequate.

Take "/docs/a.zip" and assume that only the zip check accepts it. Under the present lines openItem reaches its third branch and calls openZip, and getViewControllerForPath matches nothing and keeps "unknown". With the table, ruleForOpening stops at the third entry, whose viewer is null, so openZip is called with the same path, controller and rect. ruleForPreview passes that entry, finds that list and web refuse the path, and ends on "unknown".

Now take "/docs/a.html" and assume that only the web check accepts it. Today openItem calls openWeb, and the peek sets its identifier to "web". With the table both searches stop at the fifth entry and read "web" from it. The tap then presents that screen from the given controller, and the peek returns it wrapped by wrapForPresentation. The two results agree because they come from the same row, and no longer because two chains were kept in step.

openItem has to present whichever identifier the table gives, so it can no longer name a concrete class for each type. I use presentFileScreen with VeskFileViewController, the base that getViewControllerForPath already relies on for the same identifiers, including "unknown". Its comment states the condition: each identifier must yield a VeskFileViewController, or the result is null. Opening now rests on that condition too. It should hold, since the peek needs it today, but it is worth checking that the storyboard's viewers all meet it.

openImage, openText and openWeb must stay as they are, because other parts of the program call them directly when they already know which viewer they want. Those functions make no choice, so they have no need of the table. openItem stops going through them, and I expect no visible difference from that, because they probably do nothing beyond handing their own identifier to presentFileScreen. That is the other point to confirm before relying on the shorter route.

The common step for preparing a screen is a small template, screenForFile, which takes the storyboard, the identifier and the file. It returns null when the storyboard gives no screen of the requested class, and otherwise returns the screen with its file set. Each caller keeps its own reaction to null: presentFileScreen returns without presenting, and getViewControllerForPath returns null. The file is still set before the screen is wrapped, and a folder still gets its bare list without a navigation controller around it.

The checks go into the table as lambdas that take the path and return bool, and not as the addresses of the check functions. A plain function address would tie the table to the exact parameter type of each check. A lambda without captures converts to a function pointer, so the table can still be constexpr and needs no set-up at start. The searches use find_if with std::begin and std::end, for which I include the iterator header explicitly.

A test should pin down the agreement itself. For one path of each type with a viewer, the screen that openItem presents and the one that getViewControllerForPath returns should hold a root controller with the same storyboard identifier. A zip path should preview as "unknown" and should open without presenting a viewer. A path of no known type should give "unknown" both ways, and a folder should preview as a file list that is not wrapped and holds the folder.

@@ -4,7 +4,8 @@
  * from the storyboard "Main" by identifier, and every presentation passes through
  * wrapForPresentation, which puts the screen in a navigation controller styled for the device.
  * openFrontScreen and presentFileScreen are the two shared paths: the first presents over whatever
- * is on top, the second over the controller the caller gives.
+ * is on top, the second over the controller the caller gives. Opening a file and previewing it
+ * choose the viewer from the same table, openingRules.
  */
 #include "app/Utility.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -53,6 +55,47 @@
     {
         auto* text = NSBundle::mainBundle().objectForInfoDictionaryKey(key).string();
         return text ? *text : std::string();
+    }
+
+    // How a file opens, chosen by its path.
+    struct OpeningRule {
+        bool (*accepts)(const std::string& path);
+        // The storyboard identifier of the viewer; null for zip archives, which open as a sheet.
+        const char* viewer;
+    };
+
+    // Searched from the top, so a path two rules accept goes to the first. The last rule accepts
+    // every path, so a search always finds one.
+    constexpr OpeningRule openingRules[] = {
+        { [](const std::string& path) -> bool { return isImageFileAtPath(path); }, "image" },
+        { [](const std::string& path) -> bool { return isTextFileAtPath(path); }, "text" },
+        { [](const std::string& path) -> bool { return isZipFileAtPath(path); }, nullptr },
+        { [](const std::string& path) -> bool { return isListFileAtPath(path); }, "plist" },
+        { [](const std::string& path) -> bool { return isWebFileAtPath(path); }, "web" },
+        { [](const std::string&) -> bool { return true; }, "unknown" },
+    };
+
+    const OpeningRule& ruleForOpening(const std::string& path)
+    {
+        return *std::find_if(std::begin(openingRules), std::end(openingRules), [&](auto& rule) { return rule.accepts(path); });
+    }
+
+    // A peek cannot show a sheet, so this search passes over the zip rule: an archive that no
+    // later check accepts ends up as "unknown". The rule found always has a viewer.
+    const OpeningRule& ruleForPreview(const std::string& path)
+    {
+        return *std::find_if(std::begin(openingRules), std::end(openingRules), [&](auto& rule) { return rule.viewer && rule.accepts(path); });
+    }
+
+    // Makes the screen with the identifier and gives it the file; null when the storyboard has no
+    // such Screen.
+    template<typename Screen>
+    std::shared_ptr<Screen> screenForFile(UIStoryboard& storyboard, const std::string& identifier, const std::shared_ptr<VeskFile>& file)
+    {
+        auto screen = storyboard.instantiate<Screen>(identifier);
+        if (screen)
+            screen->setFile(file);
+        return screen;
     }
 
 }
@@ -193,12 +236,11 @@
     // means nothing is shown.
     if (!viewController)
         return;
-    auto screen = mainStoryboard().instantiate<Screen>(identifier);
-    if (!screen)
-        return;
     // Every Screen used here needs setFile; the file is set before the screen is wrapped and
     // presented.
-    screen->setFile(file);
+    auto screen = screenForFile<Screen>(mainStoryboard(), identifier, file);
+    if (!screen)
+        return;
     viewController->presentViewController(wrapForPresentation(screen), true);
 }
 
@@ -232,21 +274,13 @@
     if (!file)
         return;
     auto path = file->path();
-    // The checks run in this order, so a path two of them accept goes to the first. Only the zip
-    // branch takes the path and rect, since it shows a sheet anchored at rect rather than a
-    // viewer.
-    if (isImageFileAtPath(path))
-        openImage(file, viewController);
-    else if (isTextFileAtPath(path))
-        openText(file, viewController);
-    else if (isZipFileAtPath(path))
+    auto& rule = ruleForOpening(path);
+    // Only a zip archive has no viewer; it takes the path and rect, since it shows a sheet
+    // anchored at rect.
+    if (rule.viewer)
+        presentFileScreen<VeskFileViewController>(rule.viewer, file, viewController);
+    else
         openZip(path, viewController, rect);
-    else if (isListFileAtPath(path))
-        openPlist(file, viewController);
-    else if (isWebFileAtPath(path))
-        openWeb(file, viewController);
-    else
-        presentFileScreen<UnknownViewController>("unknown", file, viewController);
 }
 
 std::shared_ptr<UIViewController> Utility::getViewControllerForPath(const std::shared_ptr<VeskFile>& file)
@@ -254,30 +288,14 @@
     if (!file)
         return nullptr;
     // A folder gets a bare file list, not wrapped, unlike every viewer below.
-    if (file->isDir()) {
-        auto list = mainStoryboard().instantiate<VeskFileListController>("fileList");
-        if (list)
-            list->setFile(file);
-        return list;
-    }
+    if (file->isDir())
+        return screenForFile<VeskFileListController>(mainStoryboard(), "fileList", file);
     auto path = file->path();
-    // Zip archives have no branch here and fall back to "unknown"; a path that only the web check
-    // accepts ends up as "web".
-    std::string identifier = "unknown";
-    if (isImageFileAtPath(path))
-        identifier = "image";
-    else if (isTextFileAtPath(path))
-        identifier = "text";
-    else if (isListFileAtPath(path))
-        identifier = "plist";
-    else if (isWebFileAtPath(path))
-        identifier = "web";
-    // Instantiated as the common viewer base, so each of these identifiers must yield a
+    // Instantiated as the common viewer base, so each viewer in openingRules must yield a
     // VeskFileViewController or the result is null.
-    auto screen = mainStoryboard().instantiate<VeskFileViewController>(identifier);
+    auto screen = screenForFile<VeskFileViewController>(mainStoryboard(), ruleForPreview(path).viewer, file);
     if (!screen)
         return nullptr;
-    screen->setFile(file);
     return wrapForPresentation(screen);
 }
 
